The media gate tests check only a sample of the crop and framing rules. Most crop numbers are tried only on the left edge, and a refused number on the bottom edge is not tried at all. No row shows that neighbouring edges may add up to more than 1. Lists of links and frames are repeated at a single length, 40, without primary rows or renditions.

Please have the tests check refused and accepted numbers on all four edges, neighbouring edges, ordinary decimal fractions, and link and framing lists of many lengths, so that a mistake limited to one edge or list size shows up. Keep today's checks.

The crop table writes nearly all its numbers on the left edge. The values 1 and 1.0 sit on top, and the right edge appears as 1, as the symbol :half and as 0 followed by four hundred nines. Every other number row, from 1.25 to the 1.5e-310 pair, names left alone. The bottom edge appears only in the accepted four-edge row and in the row where 0.6 and 0.75 leave no height, so nothing shows that a bad bottom edge is refused.

That matters because a crop rule reads four separate fields, and a slip in such code usually hits one of them: a wrong key in a path, or a field left out of a range test. If the rule skipped the range test for bottom, `{ bottom 2 }` would pass and the present table would stay green. Under the new rows the same text has to give the sentence `outOfRange("bottom", "2.0")`, and a silent checker fails there.

I could copy the left rows three times, but that gives a long table in which a later row is easily added to one edge and forgotten on the others. A list of numbers with their printed forms, run over the four edge names, says the actual rule: an edge treats a number the same way whichever edge it is. An empty printed form means that the number is accepted. Since left and top are among the four names, the rows that leave the case table are still checked with the same text and the same expected sentence.

Rows about the block as a whole stay in the case table, because they depend on particular combinations of edges. These are the empty block, the list, the unknown key, the sums and the out-of-range edge that is not kept for a sum. I add a block that has a good edge beside an unknown key, which should give just the sentence about the key. I also add one block with four bad edges, which should give four sentences, so that one refusal cannot hide another.

The sums have a gap too. The accepted row with all four edges has 0.2 on the right and 0.7 at the bottom, so even its largest sum of neighbouring edges is 0.9. A checker that added the wrong two edges would still accept it. With `{ right 0.75, bottom 0.75 }` such a checker would see 1.5 and complain, while the rule as written compares left with right and top with bottom, and accepts the crop. I include all four neighbouring pairs.

For opposite edges I want the limit approached from both sides. 0.25 and 0.75 are exact in binary, so their sum is exactly 1 and must be refused. 0.25 and 0.749 give about 0.999 and must pass. I avoid pairs such as 0.7 and 0.3, because whether their doubles add up to exactly 1 is a question of rounding and not of the crop rule. The row with all four edges at 0.5 asks for the width sentence and the height sentence together.

The number list keeps the spellings and printed forms that the table fixes today, including the rounded 123456789012345680000.0 and the switch from plain digits at -0.000001 to an exponent at -1e-7. I add 0.999 as a number close below the limit, because the accepted numbers on a single edge are otherwise 0, values that are tiny or underflow to 0, and a long spelling of 0.1. Values that are no numbers get a loop of their own on each edge: the float, the text, the symbol and nan.

The fraction test has a related weakness. It demands exact equality with the double that a literal denotes, but its short rows are forgiving: 5 with exponent -1 gives 0.5 and 25 with exponent -2 gives 0.25, even if the code multiplies by an inexact 0.1 or 0.01. For 3 with exponent -1, multiplying by 0.1 gives 0.30000000000000004, while dividing by 10 gives the double nearest 0.3. A row with that value separates the two approaches.

One row is still a sample, so I also go through every thousandth from 0.001 to 0.999 with both signs. The reference value comes from `base::parseDouble`, which reads a decimal literal as a double and is independent of the gate. `base::formatIntPadded` turns 7 into 007, so the text becomes 0.007. I keep to three digits on purpose: the mantissa and the power of ten are then both exact doubles, and one division gives the correctly rounded result. I would not claim the same for arbitrary long literals without first checking how `_fraction` handles them.

The list test says that answers must stay the same however the checker looks up links when a list is long. It then uses one length, 40. If the checker changes its way of looking links up at some length, which is probably the reason for this test, a mistake just at that length goes unnoticed. I do not want the test to know the switching point, because it would then have to follow each tuning of the checker. Going from 2 to 70 links covers the likely choices, 8, 16, 32 and 64, and still includes 40.

I start at 2 for a reason. The test frames the last and the first picture once more, and with a single link these would be the same picture framed three times. No present row fixes what a third frame says, so I leave that case out. With two links, rows 0 and 1 are good, row 2 repeats m1, row 3 names m2, which is not linked, and row 4 repeats m0. The expected sentences are about framing[2], framing[3] and framing[4]. At 40 links the indices are 40, 41 and 42, exactly as now.

At each length I also want the other rules that depend on a lookup. A list with one frame for each link should give no sentence, and neither should one whose first row is primary. A primary last row must be refused because its picture is not the first entry. If the last picture is a rendition, both its link and its frame must be reported. The wording of these sentences is the one the short table of owner cases already expects, so I ask for no new behaviour, only for the same answers on longer lists.

To keep this readable, the building of the owner text moves into `linkedAndFramed`, which takes the number of links, the primary row and any further rows. The comma after the last link stays, since the present test deliberately makes the parser accept it. The framing list is joined without a trailing comma, as it is today. `SCOPED_TRACE` names the length, because a failing index alone does not always tell which list was being checked.

The comments have to follow. The explanation of zero and of printed numbers belongs beside the new number list, and the note about four hundred digits now covers both loops. The remaining risk is running time and memory, since `value` keeps each parsed text for the whole run. Sixty-nine short lengths and about two thousand small decimals should be cheap enough. No program code changes, so a failure here would mean that the checker treats some edge or length differently from the ones tested now.

@@ -207,26 +207,51 @@
   EXPECT_EQ(checker.counts, (std::vector<std::pair<std::string, std::int64_t>>{{"framing", 2}}));
 }
 
-// Repeats the duplicate and missing-link rules on lists of 40 entries, so the answers have to stay
-// the same however the checker looks up links when a list is long.
-TEST(PvoxGateMedia, LongLinkAndFramingLists) {
+// An owner that links the pictures m0 to m<n-1>, frames them in the same order and has the rows
+// `more` after those. The framing row numbered `primary` is a primary one; -1 marks none.
+std::string linkedAndFramed(int n, int primary = -1, const std::string& more = "") {
   std::string media = "media [";
   std::string framing = "framing [";
-  // Links and frames m0 to m39 in the same order, which makes rows 0 to 39 correct. Every link is
-  // followed by a comma, the last one too, so the parser has to accept a trailing comma before the
-  // closing bracket.
-  for (int i = 0; i < 40; ++i) {
+  // Every link is followed by a comma, the last one too, so the parser has to accept a trailing
+  // comma before the closing bracket.
+  for (int i = 0; i < n; ++i) {
     media += "-> @media/m" + std::to_string(i) + ", ";
-    framing += "{ of -> @media/m" + std::to_string(i) + " }, ";
-  }
-  // These become rows 40, 41 and 42. They repeat the last link, name a picture just past the end
-  // of the links, and repeat the first link, so both ends of the list are covered.
-  framing += "{ of -> @media/m39 }, { of -> @media/m40 }, { of -> @media/m0 }";
-  EXPECT_EQ(ownerSentences("{ " + media + "], " + framing + "] }"),
-            sorted({"persons.p1.framing[40].of: @media/m39 is framed a second time — one link has one frame",
-                    "persons.p1.framing[41].of: @media/m40 is not in :media here — a frame of a picture this owner "
-                    "does not link",
-                    "persons.p1.framing[42].of: @media/m0 is framed a second time — one link has one frame"}));
+    framing += (i == 0 ? "{ of -> @media/m" : ", { of -> @media/m") + std::to_string(i);
+    framing += i == primary ? ", primary true }" : " }";
+  }
+  return "{ " + media + "], " + framing + more + "] }";
+}
+
+// Repeats the link and framing rules on lists of each length from 2 to 70, so the answers have to
+// stay the same however the checker looks up links, and at whatever length it changes the way.
+TEST(PvoxGateMedia, LongLinkAndFramingLists) {
+  const auto row = [](int i) { return "persons.p1.framing[" + std::to_string(i) + "]"; };
+  const std::vector<std::string> none;
+  for (int n = 2; n <= 70; ++n) {
+    SCOPED_TRACE(std::to_string(n) + " links");
+    const std::string end = std::to_string(n - 1);
+    const std::string last = "@media/m" + end;
+    const std::string past = "@media/m" + std::to_string(n);
+    EXPECT_EQ(ownerSentences(linkedAndFramed(n)), none);
+    // These become rows n, n + 1 and n + 2. They repeat the last link, name a picture just past the
+    // end of the links, and repeat the first link, so both ends of the list are covered.
+    const std::string more = ", { of -> " + last + " }, { of -> " + past + " }, { of -> @media/m0 }";
+    EXPECT_EQ(ownerSentences(linkedAndFramed(n, -1, more)),
+              sorted({row(n) + ".of: " + last + " is framed a second time — one link has one frame",
+                      row(n + 1) + ".of: " + past + " is not in :media here — a frame of a picture this owner "
+                                                    "does not link",
+                      row(n + 2) + ".of: @media/m0 is framed a second time — one link has one frame"}));
+    // Only the first link may have the primary row.
+    EXPECT_EQ(ownerSentences(linkedAndFramed(n, 0)), none);
+    EXPECT_EQ(ownerSentences(linkedAndFramed(n, n - 1)),
+              sorted({row(n - 1) + ".primary: " + last + " is not the first entry of :media — the picture shown "
+                                                         "first is listed first"}));
+    // With the last picture a rendition, its link and its frame are both refused.
+    EXPECT_EQ(ownerSentences(linkedAndFramed(n), {"media/m" + end}),
+              sorted({"persons.p1.media[" + end + "]: " + last +
+                          " is a rendition — link its original, and a reader shows the rendition for it",
+                      row(n - 1) + ".of: " + last + " is a rendition — frame its original"}));
+  }
 }
 
 std::vector<std::string> cropSentences(const std::string& crop) {
@@ -252,50 +277,85 @@
   // the digits read as an integer would overflow a double.
   const std::string oneThenZeros = "1" + std::string(399, '0');
   // Opposite edges must add up to less than 1: 0.25 and 0.7 pass with 0.95, while 0.5 and 0.5
-  // leave no width. Zero is a stated edge, so a value that underflows to 0 is accepted, but an
-  // empty block is not. The rows also fix how numbers are printed: -0.000001 stays in plain digits
-  // and -1e-7 takes an exponent, and 123456789012345678901 appears rounded to the digits a double
-  // needs.
+  // leave no width. These rows are about the block as a whole; the numbers that a single edge
+  // accepts or refuses follow in a list of their own.
   const std::vector<Case> cases = {
-      {"{ left 0 }", {}},
       {"{ left 0.1, top 0.25, right 0.2, bottom 0.7 }", {}},
       {"{}", {"w: states no edge — a crop of the whole picture says only what no crop says"}},
       {"[]", {"w: expected a block of edges"}},
       {"{ scale 2 }", {"w: key :scale is not defined by this vocabulary"}},
+      {"{ left 0.1, scale 2 }", {"w: key :scale is not defined by this vocabulary"}},
       {"{ left 0.5, right 0.5 }", {"w: :left and :right leave nothing of the picture's width"}},
       {"{ top 0.6, bottom 0.75 }", {"w: :top and :bottom leave nothing of the picture's height"}},
-      {"{ top 1 }", {outOfRange("top", "1.0")}},
-      {"{ top 1.0 }", {outOfRange("top", "1.0")}},
-      {"{ left 1.25 }", {outOfRange("left", "1.25")}},
-      {"{ left -0.5 }", {outOfRange("left", "-0.5")}},
-      {"{ left 2 }", {outOfRange("left", "2.0")}},
-      {"{ left 1e21 }", {outOfRange("left", "1e+21")}},
-      {"{ left 123456789012345678901 }", {outOfRange("left", "123456789012345680000.0")}},
-      {"{ left -1e-7 }", {outOfRange("left", "-1e-7")}},
-      {"{ left -0.000001 }", {outOfRange("left", "-0.000001")}},
+      {"{ left 0.5, right 0.5, top 0.5, bottom 0.5 }",
+       {"w: :left and :right leave nothing of the picture's width",
+        "w: :top and :bottom leave nothing of the picture's height"}},
+      // Exactly 1 is too much, and a little less is not.
+      {"{ left 0.25, right 0.75 }", {"w: :left and :right leave nothing of the picture's width"}},
+      {"{ left 0.25, right 0.749 }", {}},
+      {"{ top 0.25, bottom 0.75 }", {"w: :top and :bottom leave nothing of the picture's height"}},
+      {"{ top 0.25, bottom 0.749 }", {}},
+      // Neighbouring edges are not added up.
+      {"{ left 0.75, top 0.75 }", {}},
+      {"{ left 0.75, bottom 0.75 }", {}},
+      {"{ top 0.75, right 0.75 }", {}},
+      {"{ right 0.75, bottom 0.75 }", {}},
       // An out-of-range edge is not kept for the sum.
       {"{ left 0.5, right 1 }", {outOfRange("right", "1.0")}},
-      // Not numbers: a float, a text, a symbol.
-      {"{ left 0.5f }", {"w.left: expected a number"}},
+      // Not numbers: a text and a symbol.
       {"{ left \"0.5\", right :half }", {"w.left: expected a number", "w.right: expected a number"}},
-      {"{ left nan }", {"w.left: expected a number"}},
+      // Each edge is judged on its own, also when several are refused or have long mantissas.
+      {"{ left 1, top 2, right -0.5, bottom 1.25 }",
+       {outOfRange("left", "1.0"), outOfRange("top", "2.0"), outOfRange("right", "-0.5"),
+        outOfRange("bottom", "1.25")}},
+      {"{ left 0." + oneThenZeros + ", right 0." + nines + " }", {outOfRange("right", "1.0")}},
+  };
+  // Some texts here and below hold 400 digits or more, so the failure message shows only the first
+  // 60 characters.
+  for (const auto& c : cases) EXPECT_EQ(cropSentences(c.text), sorted(c.expected)) << c.text.substr(0, 60);
+
+  // A number as the document spells it, and as the checker prints it when it refuses it; nothing is
+  // printed for an accepted one. Zero is a stated edge, so a value that underflows to 0 is accepted.
+  // The list also fixes how numbers are printed: -0.000001 stays in plain digits and -1e-7 takes an
+  // exponent, and 123456789012345678901 appears rounded to the digits a double needs.
+  const std::vector<std::pair<std::string, std::string>> numbers = {
+      {"0", ""},
+      {"0.999", ""},
+      {"1", "1.0"},
+      {"1.0", "1.0"},
+      {"1.25", "1.25"},
+      {"-0.5", "-0.5"},
+      {"2", "2.0"},
+      {"1e21", "1e+21"},
+      {"123456789012345678901", "123456789012345680000.0"},
+      {"-1e-7", "-1e-7"},
+      {"-0.000001", "-0.000001"},
       // Magnitudes far outside a double go straight to infinity or zero.
-      {"{ left 1e999999999 }", {outOfRange("left", "inf")}},
-      {"{ left -1e999999999 }", {outOfRange("left", "-inf")}},
-      {"{ left 1e-999999999 }", {}},
-      {"{ left 1" + std::string(400, '0') + " }", {outOfRange("left", "inf")}},
+      {"1e999999999", "inf"},
+      {"-1e999999999", "-inf"},
+      {"1e-999999999", ""},
+      {"1" + std::string(400, '0'), "inf"},
       // A long mantissa with a matching exponent is an ordinary number.
-      {"{ left 0." + nines + " }", {outOfRange("left", "1.0")}},
-      {"{ left 0." + oneThenZeros + " }", {}},
-      {"{ left 0." + oneThenZeros + ", right 0." + nines + " }", {outOfRange("right", "1.0")}},
-      {"{ left -" + nines + "e-400 }", {outOfRange("left", "-1.0")}},
-      {"{ left " + nines + "e-398 }", {outOfRange("left", "100.0")}},
-      {"{ left 1.5" + std::string(400, '0') + "e-310 }", {}},
-      {"{ left -1.5" + std::string(400, '0') + "e-310 }", {outOfRange("left", "-1.5e-310")}},
-  };
-  // Some rows hold more than 400 digits, so the failure message shows only the first 60
-  // characters.
-  for (const auto& c : cases) EXPECT_EQ(cropSentences(c.text), sorted(c.expected)) << c.text.substr(0, 60);
+      {"0." + nines, "1.0"},
+      {"0." + oneThenZeros, ""},
+      {"-" + nines + "e-400", "-1.0"},
+      {nines + "e-398", "100.0"},
+      {"1.5" + std::string(400, '0') + "e-310", ""},
+      {"-1.5" + std::string(400, '0') + "e-310", "-1.5e-310"},
+  };
+  for (const std::string edge : {"left", "top", "right", "bottom"}) {
+    for (const auto& [text, printed] : numbers) {
+      const std::string crop = "{ " + edge + " " + text + " }";
+      std::vector<std::string> expected;
+      if (!printed.empty()) expected.push_back(outOfRange(edge, printed));
+      EXPECT_EQ(cropSentences(crop), expected) << crop.substr(0, 60);
+    }
+    // Not numbers: a float, a text, a symbol and nan.
+    for (const std::string text : {"0.5f", "\"0.5\"", ":half", "nan"}) {
+      const std::vector<std::string> expected = {"w." + edge + ": expected a number"};
+      EXPECT_EQ(cropSentences("{ " + edge + " " + text + " }"), expected) << edge << " " << text;
+    }
+  }
 }
 
 TEST(PvoxGateMedia, FractionsOfEdges) {
@@ -311,6 +371,7 @@
       {pelvox::mk<pelvox::UInt>(0), 0.0},
       {pelvox::mk<pelvox::UDecimal>(-1, 5), 0.5},
       {pelvox::mk<pelvox::UDecimal>(-2, 25), 0.25},
+      {pelvox::mk<pelvox::UDecimal>(-1, 3), 0.3},  // 3 times the double 0.1 is another double
       {pelvox::mk<pelvox::UDecimal>(3, 2), 2000.0},
       {pelvox::mk<pelvox::UDecimal>(-320, 1), 1e-320},  // 10^320 overflows a double: exact digits instead
       {pelvox::mk<pelvox::UDecimal>(pelvox::Integer(-400), pelvox::Integer("1" + std::string(399, '0'))), 0.1},
@@ -323,6 +384,14 @@
     // Exact equality is intended: the fraction has to be the very double the literal denotes, with
     // no tolerance for a rounding error picked up by scaling in steps.
     EXPECT_EQ(*fraction, n.expected);
+  }
+  // Each thousandth between 0 and 1, with either sign, read from text: the fraction is the double
+  // that the same literal gives when it is parsed as one.
+  for (int i = 1; i < 1000; ++i) {
+    for (const std::string sign : {"", "-"}) {
+      const std::string text = sign + "0." + base::formatIntPadded(i, 3);
+      EXPECT_EQ(pvox_gate::_fraction(value(text).get()), base::parseDouble(text)) << text;
+    }
   }
   const auto huge = pvox_gate::_fraction(
       pelvox::mk<pelvox::UDecimal>(pelvox::Integer("100000000000000000000000000000000000000000"), pelvox::Integer(-3))
